Template parse errors can contain broken UTF-8. When the quoted template text is long, or an unknown escape involves a non-ASCII character, the message may hold only part of that character. Messages should show whole characters, so that Chinese template text stays readable and the message can be handled as UTF-8.

`quoted` walks its argument one `char` at a time and writes "..." once `count` passes 40. That limit counts bytes, so in multibyte text it can fall between the bytes of one character. The unknown-escape branch in `tokenize` has the same flaw in a smaller form: `e` is a single byte, and the message contains that byte alone even when it is the lead byte of a longer sequence. Template text is UTF-8 and often Chinese, so both cases are easy to reach. A caller that converts the message for display probably gets a replacement character or a conversion error.

Take `quoted` on fourteen copies of "宋", which is 42 bytes. Today the output holds thirteen whole characters (39 bytes), then the stray byte 0xE5, then "...". With whole-character steps, the fourteenth character would bring `count` to 42, so the output is thirteen characters followed by "...". For a quoted value containing `\宋`, the message today shows a backslash and the lone byte 0xE5. Afterwards it shows `'\宋'`.

I want one small helper that returns the first character of a text, built on `platform::utf8_sequence_length`, and both places can use it. Trimming continuation bytes after the cut would also repair `quoted`, but it would do nothing for the escape message and would duplicate knowledge that the platform validator already has. Counting 40 characters instead of 40 bytes would lengthen existing messages, so I keep the byte limit. The parser's input should already be valid UTF-8 at this point. The helper still falls back to one byte when the reported length is 0, so that the loop in `quoted` always advances.

ASCII text gives the same result as before: 40 bytes are shown in full, a 41st brings "...", and bytes below 0x20 still become '?'. In the escape branch `i` has already moved past `e`, so the character starts at `i - 1`. Tests should pin down the fourteen-character case, a 40-byte and a 41-byte ASCII text, and the `\宋` escape, and should check that the messages are valid UTF-8.

@@ -29,18 +29,29 @@
   throw Error(ErrorKind::Format, "template line " + std::to_string(line) + ": " + problem);
 }
 
+// The first whole UTF-8 character of a non-empty text, so that no message holds part of one.
+// Falls back to a single byte if the text does not start with a well-formed sequence.
+std::string_view first_character(std::string_view text) {
+  const size_t length = platform::utf8_sequence_length(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
 // Quotes a piece of template text for a message, cut short and without control characters.
 std::string quoted(std::string_view text) {
-  // Stops after 40 bytes with "..." and shows bytes below 0x20 as '?', so a message stays on one
-  // short line.
+  // Shows at most 40 bytes, cut between characters and followed by "...", and shows bytes below
+  // 0x20 as '?', so a message stays on one short line.
   std::string out = "'";
   size_t count = 0;
-  for (char c : text) {
-    if (++count > 40) {
+  while (!text.empty()) {
+    const std::string_view c = first_character(text);
+    count += c.size();
+    if (count > 40) {
       out += "...";
       break;
     }
-    out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    if (static_cast<unsigned char>(c[0]) < 0x20) out += '?';
+    else out += c;
+    text.remove_prefix(c.size());
   }
   return out + "'";
 }
@@ -102,7 +113,9 @@
           char e = text[i++];
           if (e == 'n') value += '\n';
           else if (e == '"' || e == '\\') value += e;
-          else fail(line, std::string("unknown escape '\\") + e + "' in the value of '" + name + "'");
+          // e may be only the first byte of a character; the message shows the whole character.
+          else fail(line, "unknown escape '\\" + std::string(first_character(text.substr(i - 1))) +
+                              "' in the value of '" + name + "'");
         } else {
           value += c;
         }
